The DMA list tests for the Matrox cards spell their register lists as raw hex words, so a reader must decode the index bytes by hand to see which registers a list writes. That makes new lists awkward to add, and coverage is thin as a result. Let these tests state their lists as registers and values, with the words in guest RAM unchanged. Also cover the same colour writes arriving by the aperture, DMA window, ILOAD aperture, register map, primary and secondary lists; several GO writes in one list; two secondary lists in one primary; and more end positions within a group.

The DMA list tests put words such as 0x09622109 into guest RAM and rely on a comment to say what they mean. Each byte of that word names a register, lowest byte first, and four data words follow it. A wrong byte would still be a valid index for some other register, so the mistake would show up as a puzzling value in fcol or bcol rather than as an obviously bad list.

The encoding follows from the words and comments already in these tests. Byte 0x09 is FCOL at 0x1C24 and byte 0x62 is the GO copy of YDSTLEN at 0x1D88, so the low half counts dwords from 0x1C00. Bytes 0x90 and 0x91 are SECADDRESS and SECEND, and r32(0x2C40) reads SECADDRESS back, so the upper half counts dwords from 0x2C00. One small constexpr function, dma_index, can express both halves.

I want that function checked against fixed numbers, because a test helper that computes its own encoding could otherwise be wrong without anyone noticing. Compile-time assertions tie it to the known bytes for DWGCTL, BCOL, FCOL, FXBNDRY, YDSTLEN_GO, SECADDRESS, SECEND and SOFTRAP. The ordered primary list test also keeps its literal, by expecting the first built word to be 0x09622109.

On top of it goes a small builder, RegList. Its put takes a register offset and a value, opens a group with an empty index word when needed, ORs the index byte into place and appends the value. After four writes the next put opens another group. Unused index bytes stay zero, as they do in the present hand-written partial groups such as 0x00009190.

The secondary list needs its own rule. In the present test the primary holds 0x00009190, two addresses, and then directly a new index word 0x00000008, because the card takes a fresh group after the switch. A builder that simply kept filling the open group would put BCOL into byte 2 of the first index word, and the result would no longer be the list this test feeds today. So RegList::secondary writes SECADDRESS and SECEND and then closes the group.

I considered only naming the index bytes and leaving the lists as braces full of shifts and ORs. That would fix the readability of single words, but the author would still count group positions and byte lengths by hand. With the builder, a fixture function load copies the list into RAM and returns the address just past it, which is exactly what PRIMEND or SECEND needs.

For the ordered list, the present lines store five words at 0x10000 and start it with the end 0x10014. Under the new lines, putting FCOL 0x11111111, FXBNDRY 0, YDSTLEN_GO 0 and FCOL 0x22222222 gives the same five words, and load returns 0x10000 plus 20 bytes, again 0x10014. In the soft trap and secondary data tests I leave the literal end addresses in place, so those tests also notice if the builder ever produces a different length.

With lists cheap to write, the first missing case is agreement between the ways into the register file. The new test sends BCOL 0x13572468 and FCOL 0x89ABCDEF as direct dwords, through the DMA window, through the ILOAD aperture, through the register map, in a primary list and in a secondary list. Each path gets a fresh card with both registers set to zero first, so a path that delivers nothing cannot pass on values left by the one before it. For the window and the ILOAD aperture, OPMODE is written first so that the stream begins at an index word.

The second case is counting. The present ordered list has a single GO, so it cannot tell whether completions keep up over several starts. The new test queues one GO from the CPU and then runs a list with six pairs of FCOL and YDSTLEN_GO, with no lines to draw. I expect cpu_go_count 1, dma_go_count 6, done_count 7, fcol 6 and a clear engine-busy bit. The twelve writes also fill three whole groups, so pairs continue across index words.

The third case is a primary that starts two secondary lists. Each secondary is one whole group of four writes. The first one alternates BCOL and FCOL and ends with 0xB2 and 0xA2, while the second writes only FCOL up to 0xF4. A final bcol of 0xB2 shows that the first list ran, and fcol of 0xF4 shows that the second ran after it. SECADDRESS must then read the end of the second list and PRIMADDRESS the end of the primary.

The table of end positions is also thin. Its only row that leaves the end pointer alone stops right after the second index word, at A + 24. I add an index word with no data at all, one data word, exactly one group and a stop inside the second group, plus an end moved into the second group. For example, A + 4 holds only the index word, so fcol stays at its preset 0x99, whereas A + 8 lets 0x11 through. An end moved to A + 28 covers seven words, so the last value taken is 0x55. The comment about the second group lying past the first end would no longer fit every row, so it has to change as well.

The test in which the CPU rewrites the lists while the worker walks them needs more care. Its rewrite lambda addresses data words as five words per group and must never touch an index word. I keep that layout and assert that the secondary list is SEC_GROUPS * 20 bytes long before anything runs. The list is still stored with mem_writel_phys rather than with load, because stores by the CPU are the subject of that test.

The secondary list is now built before the primary in that test, since its end address goes into the primary. The order in which the words reach RAM does not matter there, because no list is started until both are stored. The values stay as they are: FCOL counts up from 0, BCOL counts up from 0x10000000, and the last primary write is 0xCAFEF00D.

All of this stays inside the test file and asks nothing new of the card. The expectations extend behaviour that the neighbouring tests already establish: GO counts, a fresh group after a secondary list, and an end pointer that stops between an index word and its data. I avoid cases that these tests do not settle, such as a soft trap raised from inside a secondary list, because the right expectation there still has to be checked against the card's code.

@@ -37,7 +37,7 @@
 constexpr uint32_t DWGCTL = 0x1C00, BCOL = 0x1C20, FCOL = 0x1C24, FIFOSTATUS = 0x1E10, STATUS = 0x1E14,
                    ICLEAR = 0x1E18, IEN = 0x1E1C, RESET = 0x1E40, OPMODE = 0x1E54, PRIMADDRESS = 0x1E58,
                    PRIMEND = 0x1E5C, DMAMAP = 0x1E30, MAPWIN = 0x1E80, YDSTLEN_GO = 0x1D88, PALWTADD = 0x3C00,
-                   X_DATAREG = 0x3C0A;
+                   X_DATAREG = 0x3C0A, FXBNDRY = 0x1C84, SECADDRESS = 0x2C40, SECEND = 0x2C44, SOFTRAP = 0x2C48;
 
 class RomDir {
 public:
@@ -62,6 +62,47 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(rom.data()), (std::streamsize)rom.size());
     }
     fs::path dir;
+};
+
+// The index byte that names a drawing register in a general-purpose DMA group: 00h-7Fh stand
+// for 1C00h-1DFCh, 80h-FFh for 2C00h-2DFCh.
+constexpr uint8_t dma_index(uint32_t reg)
+{
+    return (uint8_t)(reg >= 0x2C00 ? 0x80 | ((reg - 0x2C00) >> 2) : (reg - 0x1C00) >> 2);
+}
+static_assert(dma_index(DWGCTL) == 0x00 && dma_index(BCOL) == 0x08 && dma_index(FCOL) == 0x09);
+static_assert(dma_index(FXBNDRY) == 0x21 && dma_index(YDSTLEN_GO) == 0x62);
+static_assert(dma_index(SECADDRESS) == 0x90 && dma_index(SECEND) == 0x91 && dma_index(SOFTRAP) == 0x92);
+
+// A general-purpose DMA list, stated as register writes: groups of one index word (a byte per
+// write, the lowest first) and up to four data words.
+class RegList {
+public:
+    RegList &put(uint32_t reg, uint32_t val)
+    {
+        if (in_group == 0) {
+            index_pos = list.size();
+            list.push_back(0);
+        }
+        list[index_pos] |= (uint32_t)dma_index(reg) << (8 * in_group);
+        list.push_back(val);
+        in_group = (in_group + 1) % 4;
+        return *this;
+    }
+    // Switches to the secondary list at addr .. end; the card takes a fresh group after it.
+    RegList &secondary(uint32_t addr, uint32_t end)
+    {
+        put(SECADDRESS, addr).put(SECEND, end);
+        in_group = 0;
+        return *this;
+    }
+    const std::vector<uint32_t> &words() const { return list; }
+    uint32_t bytes() const { return (uint32_t)list.size() * 4; }
+
+private:
+    std::vector<uint32_t> list;
+    size_t index_pos = 0; // the index word of the open group
+    int in_group = 0;     // writes in the open group; 0: the next write opens one
 };
 
 class Mga : public tavo_test::MachineTest {
@@ -151,6 +192,12 @@
     static void ram_words(uint32_t addr, const std::vector<uint32_t> &words)
     {
         memcpy(ram + addr, words.data(), words.size() * 4);
+    }
+    // Stores a list in guest RAM and returns the address after its last word.
+    static uint32_t load(uint32_t addr, const RegList &list)
+    {
+        ram_words(addr, list.words());
+        return addr + list.bytes();
     }
     void start_primary(uint32_t addr, uint32_t end)
     {
@@ -643,14 +690,78 @@
     EXPECT_EQ(card->done_count, 1);
 }
 
+// The same two register writes through each way into the register file, on a fresh card each.
+TEST_F(Mga, WritePathsReachTheSameRegisters)
+{
+    const uint32_t back = 0x13572468, fore = 0x89ABCDEF;
+    RegList list;
+    list.put(BCOL, back).put(FCOL, fore);
+    auto check = [&](const char *path, auto write) {
+        add_mystique();
+        card->bcol = 0;
+        card->fcol = 0;
+        write();
+        drain();
+        EXPECT_EQ(card->bcol, back) << path;
+        EXPECT_EQ(card->fcol, fore) << path;
+    };
+    // The list's words as a stream of dword writes from base on.
+    auto stream = [&](uint32_t base) {
+        w8(OPMODE, 0x00); // DMAMOD 0, starting at an index word
+        for (uint32_t word : list.words()) {
+            mem_writel_phys(base, word);
+            base += 4;
+        }
+    };
+    check("control aperture", [&] {
+        w32(BCOL, back);
+        w32(FCOL, fore);
+    });
+    check("DMA window", [&] { stream(CTRL); });
+    check("ILOAD aperture", [&] { stream(ILOAD); });
+    check("register map", [&] {
+        w8(DMAMAP + 0, dma_index(BCOL));
+        w8(DMAMAP + 1, dma_index(FCOL));
+        w32(MAPWIN, back);
+        w32(MAPWIN + 4, fore);
+    });
+    check("primary list", [&] { start_primary(0x10000, load(0x10000, list)); });
+    check("secondary list", [&] {
+        RegList prim;
+        prim.secondary(0x30000, load(0x30000, list));
+        start_primary(0x20000, load(0x20000, prim));
+    });
+}
+
+TEST_F(Mga, ListGosCompleteAfterTheCpus)
+{
+    add_mystique();
+    w32(DWGCTL, 0x00000004); // TRAP
+    w32(YDSTLEN_GO, 0);      // no lines, here and in the list
+    drain();
+    EXPECT_EQ(card->done_count, 1);
+    RegList list;
+    for (uint32_t i = 1; i <= 6; i++)
+        list.put(FCOL, i).put(YDSTLEN_GO, 0);
+    EXPECT_EQ(list.bytes(), 60u); // three whole groups
+    start_primary(0x10000, load(0x10000, list));
+    drain();
+    EXPECT_EQ(card->cpu_go_count, 1);
+    EXPECT_EQ(card->dma_go_count, 6);
+    EXPECT_EQ(card->done_count, 7);
+    EXPECT_EQ(card->fcol, 6u);
+    EXPECT_EQ(r8(STATUS + 2) & 1, 0);
+}
+
 TEST_F(Mga, PrimaryListWritesRegistersInOrder)
 {
     add_mystique();
     w32(DWGCTL, 0x00000004); // TRAP
     drain();
-    // FCOL, FXBNDRY, YDSTLEN (GO), FCOL
-    ram_words(0x10000, {0x09622109, 0x11111111, 0x00000000, 0x00000000, 0x22222222});
-    start_primary(0x10000, 0x10014);
+    RegList list;
+    list.put(FCOL, 0x11111111).put(FXBNDRY, 0).put(YDSTLEN_GO, 0).put(FCOL, 0x22222222);
+    EXPECT_EQ(list.words()[0], 0x09622109u);
+    start_primary(0x10000, load(0x10000, list));
     EXPECT_EQ(r8(STATUS + 2) & 0x02, 0); // ENDPRDMASTS cleared at the start
     drain();
     EXPECT_EQ(card->dma_go_count, 1);
@@ -674,15 +785,15 @@
 TEST_F(Mga, SecondaryListRunsInsideThePrimary)
 {
     add_mystique();
-    // Primary: SECADDRESS, SECEND (switches to the secondary list), then a fresh group: BCOL.
-    ram_words(0x20000, {0x00009190, 0x00030000, 0x00030008, 0x00000008, 0x0000BBBB});
-    // Secondary, mode 0: FCOL.
-    ram_words(0x30000, {0x00000009, 0x0000AAAA});
-    start_primary(0x20000, 0x20014);
+    RegList prim, sec;
+    sec.put(FCOL, 0x0000AAAA); // mode 0: register writes
+    // The switch to the secondary list, then a fresh group.
+    prim.secondary(0x30000, load(0x30000, sec)).put(BCOL, 0x0000BBBB);
+    start_primary(0x20000, load(0x20000, prim));
     drain();
     EXPECT_EQ(card->fcol, 0x0000AAAAu);
     EXPECT_EQ(card->bcol, 0x0000BBBBu);
-    EXPECT_EQ(r32(0x2C40), 0x00030008u); // SECADDRESS at the end of the secondary list
+    EXPECT_EQ(r32(SECADDRESS), 0x00030008u); // at the end of the secondary list
     tavo_test::fixture_run_usec(110);
     EXPECT_EQ(r8(STATUS + 2) & 0x02, 0x02);
 }
@@ -690,12 +801,35 @@
 TEST_F(Mga, SecondaryDataListDropsWordsWithoutAnImageLoad)
 {
     add_mystique();
-    ram_words(0x20000, {0x00009190, 0x00030001, 0x00030009});
+    RegList prim;
+    prim.secondary(0x30001, 0x30009); // mode 1: image data
+    load(0x20000, prim);
     ram_words(0x30000, {0x12345678, 0x9ABCDEF0});
     start_primary(0x20000, 0x2000C);
     drain();
     EXPECT_EQ(card->dma_state, MGA_DMA_IDLE);
     EXPECT_EQ(card->secaddress, 0x00030009u);
+}
+
+TEST_F(Mga, PrimaryListRunsTwoSecondaryListsInOrder)
+{
+    add_mystique();
+    RegList first, second, prim;
+    first.put(BCOL, 0xB1).put(FCOL, 0xA1).put(BCOL, 0xB2).put(FCOL, 0xA2);
+    second.put(FCOL, 0xF1).put(FCOL, 0xF2).put(FCOL, 0xF3).put(FCOL, 0xF4);
+    const uint32_t first_end = load(0x30000, first);
+    const uint32_t second_end = load(0x38000, second);
+    prim.secondary(0x30000, first_end).secondary(0x38000, second_end).put(FXBNDRY, 0);
+    const uint32_t prim_end = load(0x20000, prim);
+    start_primary(0x20000, prim_end);
+    drain();
+    EXPECT_EQ(card->dma_state, MGA_DMA_IDLE);
+    EXPECT_EQ(card->bcol, 0xB2u); // the first list ran
+    EXPECT_EQ(card->fcol, 0xF4u); // and the second one after it
+    EXPECT_EQ(r32(SECADDRESS), second_end);
+    EXPECT_EQ(r32(PRIMADDRESS), prim_end);
+    tavo_test::fixture_run_usec(110);
+    EXPECT_EQ(r8(STATUS + 2) & 0x02, 0x02);
 }
 
 TEST_F(Mga, ListOutsideRamReadsAllOnes)
@@ -714,7 +848,9 @@
     add_mystique();
     w8(IEN, 0x01);
     // SOFTRAP (2C48h), then FCOL: the trap ends the list before FCOL.
-    ram_words(0x10000, {0x00000992, 0x00012340, 0x0000FFFF});
+    RegList list;
+    list.put(SOFTRAP, 0x00012340).put(FCOL, 0x0000FFFF);
+    load(0x10000, list);
     card->fcol = 0;
     start_primary(0x10000, 0x1000C);
     drain();
@@ -739,25 +875,23 @@
 {
     add_mystique();
     constexpr uint32_t PRIM = 0x40000, SEC = 0x80000, GROUPS = 6000, SEC_GROUPS = 4000;
-    std::vector<uint32_t> prim, sec;
-    for (uint32_t g = 0; g < GROUPS; g++) {
-        prim.push_back(0x09090909); // FCOL x 4
-        for (uint32_t k = 0; k < 4; k++)
-            prim.push_back(g * 4 + k);
-    }
-    const uint32_t sec_end = SEC + SEC_GROUPS * 20;
-    prim.insert(prim.end(), {0x00009190, SEC, sec_end}); // SECADDRESS, SECEND
-    prim.insert(prim.end(), {0x00000009, 0xCAFEF00D});   // after the secondary list: FCOL
-    for (uint32_t g = 0; g < SEC_GROUPS; g++) {
-        sec.push_back(0x08080808); // BCOL x 4
-        for (uint32_t k = 0; k < 4; k++)
-            sec.push_back(0x10000000 + g * 4 + k);
-    }
-    const uint32_t prim_end = PRIM + (uint32_t)prim.size() * 4;
-    for (size_t i = 0; i < prim.size(); i++)
-        mem_writel_phys(PRIM + (uint32_t)i * 4, prim[i]);
-    for (size_t i = 0; i < sec.size(); i++)
-        mem_writel_phys(SEC + (uint32_t)i * 4, sec[i]);
+    // Stores a list the way the CPU does; returns the address after its last word.
+    auto store = [](uint32_t addr, const RegList &list) {
+        for (uint32_t word : list.words()) {
+            mem_writel_phys(addr, word);
+            addr += 4;
+        }
+        return addr;
+    };
+    RegList prim, sec;
+    for (uint32_t i = 0; i < SEC_GROUPS * 4; i++)
+        sec.put(BCOL, 0x10000000 + i);
+    ASSERT_EQ(sec.bytes(), SEC_GROUPS * 20); // five words a group, as rewrite counts them
+    const uint32_t sec_end = store(SEC, sec);
+    for (uint32_t i = 0; i < GROUPS * 4; i++)
+        prim.put(FCOL, i);
+    prim.secondary(SEC, sec_end).put(FCOL, 0xCAFEF00D);
+    const uint32_t prim_end = store(PRIM, prim);
     // New data words of every group but the last of each list (the index words stay).
     auto rewrite = [&](uint32_t stamp) {
         for (uint32_t g = 0; g + 1 < GROUPS; g++)
@@ -798,14 +932,22 @@
     constexpr uint32_t A = 0x10000;
     const Case cases[] = {
         {"an index word last", A + 24, 0, 0x44, A + 24},
+        {"an index word alone", A + 4, 0, 0x99, A + 4},
+        {"one data word", A + 8, 0, 0x11, A + 8},
+        {"one whole group", A + 20, 0, 0x44, A + 20},
+        {"inside the second group", A + 32, 0, 0x66, A + 32},
+        {"end moved into the second group", A + 40, A + 28, 0x55, A + 28},
         {"end moved back onto the start", A + 24, A, 0x99, A},
         {"end moved after the first group", A + 48, A + 20, 0x44, A + 20},
         {"end moved further", A + 24, A + 40, 0x88, A + 40},
     };
     for (const Case &c : cases) {
         add_mystique(); // a fresh worker, which nothing has woken yet
-        // Two groups of FCOL writes, the second one past the first end.
-        ram_words(A, {0x09090909, 0x11, 0x22, 0x33, 0x44, 0x09090909, 0x55, 0x66, 0x77, 0x88});
+        // Two groups of FCOL writes: 11h to 44h, then 55h to 88h.
+        RegList list;
+        for (uint32_t v = 0x11; v <= 0x88; v += 0x11)
+            list.put(FCOL, v);
+        load(A, list);
         card->fcol = 0x99;
         start_primary(A, c.end);
         if (c.moved_end)
@@ -824,9 +966,11 @@
 TEST_F(Mga, CpuStartedSecondaryListRunsOnTheTimers)
 {
     add_mystique();
-    ram_words(0x30000, {0x00000908, 0x0000B0B0, 0x0000F0F0});
-    w32(0x2C40, 0x30000);
-    w32(0x2C44, 0x3000C);
+    RegList list;
+    list.put(BCOL, 0x0000B0B0).put(FCOL, 0x0000F0F0);
+    const uint32_t end = load(0x30000, list);
+    w32(SECADDRESS, 0x30000);
+    w32(SECEND, end);
     bool idle = false;
     for (int i = 0; i < 5000 && !idle; i++) {
         tavo_test::fixture_run_usec(20);
